When a heavy rigid body is scaled up so far that its mass at its old density exceeds PX_MAX_BODY_MASS, it ends up with a mass unrelated to its size, often thousands of times too light, and gets pushed around by things it should crush. Such a body should end at the heaviest allowed mass, with inertia to match its scaled shapes, and log a warning. Lighter results must stay as they are.

To find the density, scale_actor calls updateMassAndInertia on the body at density 1 and divides the saved mass by what getMass then returns. That measurement writes to the body, so from then on the body carries the mass its unscaled shapes have at density 1. After the shapes are scaled, a second updateMassAndInertia at the real density is meant to replace that value, but its outcome is ignored. The layer documents that setMass refuses anything above PX_MAX_BODY_MASS, which is 1e7, and that the body then keeps the mass it has. Here that is the leftover measurement, not the mass the body came in with.

Take a box with half extents of 10 and a mass of 8e6 kg, scaled by (2, 2, 2). The measurement gives 8000, so the density is 1000. The scaled box has a volume of 64000, which asks for 6.4e7 kg. That is refused, and the body stays at 8000 kg, a thousandth of its starting mass although it has grown. With the new lines it ends at 1e7 kg, with an inertia of about 2.67e9 on each axis. A box with half extents of 1 and a mass of 8000 kg, scaled the same way, gets 64000 kg both before and after.

I could put the saved mass properties back on refusal, as already happens for a body without a usable density. However, that would give a much larger body its old inertia, and the layer warns that inertia far below what the shapes give lets contacts turn a body until it sinks. The limit is the closest acceptable value to the right mass. Measuring the scaled volume first is also unattractive, because a large enough volume would be refused even at density 1.

So I set the body to the limit before asking for the real density. A refusal then leaves the limit in place, and an accepted mass overwrites it. I read the limit back with getMass rather than comparing against the constant, since the layer may round what it stores. A refused mass might still be followed by an accepted inertia for the excessive mass, so in that case setMassAndUpdateInertia recomputes both for the limit. If that call fails too, the saved mass, inertia and centre go back, so the temporary limit never remains by accident. The density call for ordinary bodies is the same as before.

A test should pin the 1e7 kg result, the matching inertia and the warning for the heavy box, and the 64000 kg result for the light one. The unit code undoes a scale by passing its reciprocals, and a capped body will not regain its first mass that way: the heavy box returns to 1.25e6 kg. The excess is not stored anywhere, so I accept that; today the same round trip ends at 1000 kg.

@@ -105,6 +105,7 @@
     asd::MassProperties before = {};
     if (body) {
         before = {body->getMass(), body->getMassSpaceInertiaTensor(), body->getCMassLocalPose()};
+        // Measuring the volume leaves the body with its mass at density 1; the real one is set after the scaling.
         if (PxRigidBodyExt::updateMassAndInertia(*body, 1.0f) && body->getMass() > 0.0f)
             density = before.mass / body->getMass();
     }
@@ -128,10 +129,24 @@
     }
 
     if (body) {
+        bool mass_set = false;
         if (density > 0.0f && std::isfinite(density)) {
+            // A mass above the layer's limit is refused and the body keeps the one it has, so it starts from the
+            // limit. The limit is read back: the layer may round what it stores.
+            body->setMass(PX_MAX_BODY_MASS);
+            const f32 heaviest = body->getMass();
             PxRigidBodyExt::updateMassAndInertia(*body, density);
-        } else {
-            // A body without mass or without simulation volume keeps what it had.
+            mass_set = body->getMass() < heaviest;
+            // Too heavy at its density: the limit, with the inertia the scaled shapes have at that mass.
+            if (!mass_set && PxRigidBodyExt::setMassAndUpdateInertia(*body, PX_MAX_BODY_MASS)) {
+                log_warning(asd::CATEGORY, format_message("Scaling an actor gives it a mass above maximal allowed value "
+                                                          "(%f)",
+                                                          double(PX_MAX_BODY_MASS)));
+                mass_set = true;
+            }
+        }
+        if (!mass_set) {
+            // A body without mass, or whose simulation shapes give it none, keeps what it had.
             body->setMass(before.mass);
             body->setMassSpaceInertiaTensor(before.inertia);
             body->setCMassLocalPose(before.centre);
